Large meshes whose edge key and counting index do not fit together in 64 bits are always sorted by comparison, however many edges they have. These big inputs should get the radix sort too, with the same edges returned in the same order.

When the key and the counting index cannot share one word, the present code builds key/index pairs and always passes them to `std::stable_sort`. The radix sort is reserved for packed words. `Count` forms a key as `V1 * m_weldedCount + V2`, so the key range grows with the square of the welded count. The pair path is therefore reached by pieces with a very large welded count, and some of those probably also have millions of edges. With 2,200,000 welded vertices the key needs 43 bits and 3,000,000 counted edges need 22 bits of index, which makes 65. That input gets a comparison sort, although it is the size of job the radix sort is meant for.

`RadixSort` is already generic over the item and its key, so it can take `OrderedKey` directly. I choose between the two sorts with the existing `kRadixThreshold`. A huge welded count can also come with only a few edges, and a comparison sort remains sensible there. Widening the packed word instead would need a non-standard integer type and would still leave two item formats. Reusing the threshold is a judgement: pairs are larger than single words, so the best crossover may differ a little and is worth measuring.

The key in a pair is not shifted, so the radix sort has to start at bit 0 and cover `keyBits`. The welded count is a 32-bit signed value, so its square fits in 62 bits. Stability matters as well: the pairs start in counting order, and both sorts keep equal keys in that order. Keys 7, 5, 7 with indices 0, 1, 2 become 5/1, 7/0, 7/2 under either sort, and `Singles` keeps only key 5 with index 1.

The opening comment describes the pair path as a plain stable sort, so it has to change too. A test should use a welded count near the 32-bit limit with edge counts just below and at the threshold, mix repeated and single edges, and check both the surviving edges and their counting order.

@@ -2,9 +2,9 @@
  * Finds the edges counted exactly once by sorting their keys and scanning runs of equal keys, then
  * puts the survivors back in counting order. When the key and the counting index fit together in
  * 64 bits, they are packed into one word. A single sort then orders by key and then by index: a
- * comparison sort below the threshold, a radix sort above it. Otherwise a stable sort on key/index
- * pairs does the same work. EdgesCountedOnce empties the collected keys, so it is called once,
- * after every Count.
+ * comparison sort below the threshold, a radix sort from it upward. Otherwise key/index pairs are
+ * sorted by key alone, with the same choice between a stable comparison sort and the radix sort.
+ * EdgesCountedOnce empties the collected keys, so it is called once, after every Count.
  */
 #include "protocol/BoundaryEdgeCollector.h"
 
@@ -111,10 +111,16 @@
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             items[i] = {m_keys[i], i};
         }
-        std::stable_sort(items.begin(), items.end(),
-                         [](const OrderedKey& a, const OrderedKey& b) { return a.key < b.key; });
-        once = Singles(
-            items, [](const OrderedKey& k) { return k.key; }, [](const OrderedKey& k) { return k.order; });
+        const auto keyOf = [](const OrderedKey& k) { return k.key; };
+        // The pairs start in counting order and both sorts are stable, so equal keys keep it.
+        if (items.size() < kRadixThreshold) {
+            std::stable_sort(items.begin(), items.end(),
+                             [](const OrderedKey& a, const OrderedKey& b) { return a.key < b.key; });
+        } else {
+            // An unpacked key starts at bit 0. It has at most 62 bits, so five passes cover it.
+            RadixSort(items, 0, keyBits, keyOf);
+        }
+        once = Singles(items, keyOf, [](const OrderedKey& k) { return k.order; });
     }
     // The key storage is released here, so a second call finds no edges.
     m_keys = {};
